Turning a shortcut book into JSON text costs more than it should. Today the whole book, with every identifier, label and command, is first copied into a JSON tree, and the text is produced only afterwards. The cost of building that tree also grows quadratically with the number of servers. Checking a command also counts its characters when its byte length already settles the limit. Please make writing and checking a book cheaper, since saves, answers and backups all depend on it. The compact and indented texts must stay byte for byte the same, and the same commands must be accepted.

Both output functions go through book_object. It builds an ordered_json tree from the book, and the caller then dumps that tree once and throws it away. The tree serves no other purpose: nobody queries it or modifies it after it is built. So every conversion pays for a complete second copy of the data before the first byte of output exists.

The copies add up quickly. For each shortcut, book_object creates an object with four members, and copies s.id, s.label and the whole s.commands vector into it. Each command becomes a separate JSON value that owns its own string. Each of the key names "id", "label", "commands" and "confirm" is stored again for every shortcut. All of these are allocations or copies of data that the ShortcutBook already holds in the right order.

There is also a cost that does not grow linearly. The assignment servers[server] uses operator[] of an ordered_json object, and that type keeps its members in a vector to preserve insertion order. Each lookup therefore compares the new key with all the members already present. With 100 servers that makes 4950 key comparisons, and with 1000 servers 499500. They are all wasted, because book.servers is a std::map and cannot contain a key twice.

One narrow fix would be to append to the object without the lookup, or to use the ordinary json type. The first still leaves the copied strings and the per-command values. The second sorts its keys, which would put "commands" before "id" and so change the text. Since the shape of a book is small and fixed, I prefer to write the text straight into one std::string. A single function, book_text, takes a flag for the indented form, so the two layouts cannot drift apart in field order.

The text has to remain exactly what dump() and dump(2) give, because the indented form is what the data file holds, and the compact form is sent as a command's answer and put into backups. In the indented form the library starts each member or element on its own line with two spaces per level, and writes a space after the colon. An empty array or object is the bare pair of brackets in both forms. The list helper in book_text follows this rule by going to a new line before the closing bracket only when it has written at least one item.

Take a book without servers. At present shortcut_book_json gives {"servers":{}}, and shortcut_book_file_text gives an opening brace, a line with two spaces and "servers": {}, and a closing brace on the third line. With book_text, the list helper writes the two braces of the inner object with nothing between them, and line(0) puts the outer closing brace on its own line only in the indented form. Both results are therefore identical to the present ones, and no tree is built.

String escaping is where writing JSON by hand usually goes wrong, so I keep my own part of it small. With its default settings, dump copies well-formed UTF-8 unchanged and puts a backslash before a quotation mark or a backslash. It escapes control characters and throws on malformed UTF-8. append_string handles only the first two cases itself. If a string holds a byte below 0x20, or if valid_utf8 refuses it, the string goes to nlohmann::json(s).dump(). The escapes of control characters and the exception for malformed text thus still come from the library.

I considered sending everything except plain ASCII to the library, which would be simpler still. However, accented labels are likely in a program whose messages are French, and quotation marks are ordinary in console commands. Each call to dump sets up a serializer of its own, so a book full of such strings could lose much of the gain. Handling valid UTF-8, quotation marks and backslashes directly keeps the common strings on the cheap path, and find_first_of lets append_string copy whole runs between two escapes.

As a second example, take one server s1 with one shortcut: id a, label Dis "ok", the single command say é, and confirm false. The compact text is {"servers":{"s1":[{"id":"a","label":"Dis \"ok\"","commands":["say é"],"confirm":false}]}} today. Under book_text the label is copied in runs with a backslash before each of its two quotation marks, and the é passes through as its two bytes. The result is the same text, but no JSON value is created for any of the strings.

Checking a command has a smaller cost of the same kind. is_command calls char_count on every command that is not blank, although a character takes at least one byte in UTF-8. A command whose size() is at most kMaxCommand therefore cannot hold more than kMaxCommand characters, and the count is needed only above that. A command of exactly kMaxCommand ASCII letters is accepted today after a full count, and will be accepted on its size alone. A command of kMaxCommand letters é takes twice as many bytes, so it is still counted and still accepted. The tests for blank text and for CR or LF stay as they are.

Nothing changes for callers. shortcut_book_json and shortcut_book_file_text keep their signatures, and only their bodies call book_text instead of dumping a tree. The opening comment names book_object and its ordered JSON object, so it has to describe the direct writing instead. The nlohmann header is still needed for the fallback in append_string, and std::any_of needs the algorithm header. I do not reserve a size for the output, because std::string normally grows geometrically, and an estimate would need another pass over the book.

The tests should pin the texts rather than the speed. I would compare both forms with the dump of an equivalent ordered_json for an empty book, a server with an empty list, a shortcut without commands, and two servers with several shortcuts each. The strings in those books should include a quotation mark, a backslash, a tab, a NUL, the byte 0x7F and accented text. One malformed string should still make the conversion throw. For is_command, commands of é at kMaxCommand characters and at one more would hold the limit in place on both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes a panel's shortcut book. read_shortcut_book fills a map from server
- * identifier to its ordered shortcuts. book_object builds one ordered JSON object, which
- * shortcut_book_json dumps compactly and shortcut_book_file_text dumps with two-space indentation.
+ * identifier to its ordered shortcuts. book_text writes the JSON text directly, compactly for
+ * shortcut_book_json and with two-space indentation for shortcut_book_file_text.
  * Loading is not checked. shortcuts_data_file runs check_shortcuts and check_id on the panel id
  * before naming the file, and save_shortcuts_file then locks that file name and writes atomically.
  */
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "store/data_dir.h"
 #include "util/json_read.h"
@@ -44,26 +46,75 @@
 bool is_command(std::string_view c) {
   // A command is valid when it holds a non-white character, has at most kMaxCommand characters
   // counted on the untrimmed text, and contains no CR or LF, so it stays a single console line.
-  return !trim_white_space(c).empty() && char_count(c) <= kMaxCommand && c.find_first_of("\r\n") == c.npos;
-}
-
-nlohmann::ordered_json book_object(const ShortcutBook& book) {
-  auto servers = nlohmann::ordered_json::object();
-  for (auto& [server, list] : book.servers) {
-    auto arr = nlohmann::ordered_json::array();
-    for (auto& s : list) {
-      nlohmann::ordered_json o;
-      o["id"] = s.id;
-      o["label"] = s.label;
-      o["commands"] = s.commands;
-      o["confirm"] = s.confirm;
-      arr.push_back(std::move(o));
+  // Text of at most kMaxCommand bytes cannot hold more characters than that, so it is not counted.
+  return !trim_white_space(c).empty() && (c.size() <= kMaxCommand || char_count(c) <= kMaxCommand) &&
+         c.find_first_of("\r\n") == c.npos;
+}
+
+// Appends `s` as a JSON string, exactly as the library's dump writes it. Text with control characters
+// or malformed UTF-8 is left to the library, which escapes the former and throws on the latter.
+void append_string(std::string& out, const std::string& s) {
+  bool control = std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+  if (control || !valid_utf8(s)) {
+    out += nlohmann::json(s).dump();
+    return;
+  }
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find_first_of("\"\\", from)) != s.npos; from = at + 1) {
+    out.append(s, from, at - from);
+    out += '\\';
+    out += s[at];
+  }
+  out.append(s, from);
+  out += '"';
+}
+
+// The text that dump(), or dump(2) when `pretty`, gives for the book, written without a JSON tree.
+std::string book_text(const ShortcutBook& book, bool pretty) {
+  std::string out;
+  const char* colon = pretty ? ": " : ":";
+  auto line = [&](std::size_t depth) {
+    if (pretty) out.append(1, '\n').append(2 * depth, ' ');
+  };
+  auto field = [&](char before, std::size_t depth, const char* name) {
+    out += before;
+    line(depth);
+    out.append("\"").append(name).append("\"").append(colon);
+  };
+  // Without items, only the two brackets are written in both forms.
+  auto list = [&](std::size_t depth, const char* brackets, const auto& items, auto&& each) {
+    out += brackets[0];
+    bool first = true;
+    for (auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      line(depth + 1);
+      each(item);
     }
-    servers[server] = std::move(arr);
-  }
-  nlohmann::ordered_json o;
-  o["servers"] = std::move(servers);
-  return o;
+    if (!first) line(depth);
+    out += brackets[1];
+  };
+  field('{', 1, "servers");
+  list(1, "{}", book.servers, [&](auto& server) {
+    append_string(out, server.first);
+    out += colon;
+    list(2, "[]", server.second, [&](const Shortcut& s) {
+      field('{', 4, "id");
+      append_string(out, s.id);
+      field(',', 4, "label");
+      append_string(out, s.label);
+      field(',', 4, "commands");
+      list(4, "[]", s.commands, [&](const std::string& c) { append_string(out, c); });
+      field(',', 4, "confirm");
+      out += s.confirm ? "true" : "false";
+      line(3);
+      out += '}';
+    });
+  });
+  line(0);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -140,11 +191,11 @@
 }
 
 std::string shortcut_book_json(const ShortcutBook& book) {
-  return book_object(book).dump();
+  return book_text(book, false);
 }
 
 std::string shortcut_book_file_text(const ShortcutBook& book) {
-  return book_object(book).dump(2);
+  return book_text(book, true);
 }
 
 }  // namespace vorn
